Dragging a group button a little and letting it go on its own place in the group panel changes nothing in the grouping. Yet the grid still regroups every row, and the groups the user had opened are closed. Dropping a header back on its own place in the header row also reworks the header for nothing. A drop that leaves the columns in the order they already have should do nothing: open groups stay open, and rows and header are left alone. Drops that do move, show, group or ungroup a column must work as they do now.

dropColumnOnGroupPanel handles two situations: a column that joins the grouping, and a grouping column whose button is moved. In both, the function ends by inserting the column into d->groupColumns, renumbering the groups, applying the header state and calling d->rebuild(false). Nothing on that path asks whether the list of grouping columns is any different from before. The cost of a drop is therefore the same whether it reorders the groups or not.

The false argument is what hurts the user. The declaration of rebuild says that it keeps open groups only when asked, and the model's own rebuild says that every other group starts closed. So a button let go on its own place closes the groups that the user opened by hand, although the grouping is exactly what it was. Such a drop is easy to make by accident, because a short drag of a button is enough.

Take grouping columns A, B, C and a drop of B. The panel's position counts B itself, so both 1 and 2 mean B's present place. Under the present lines, position 1 stays 1, B is erased and inserted at 1, and the list is A, B, C again. With position 2, B stands before the position, so the position falls to 1 and the result is the same. In both cases rebuild(false) follows.

dropColumnOnHeader has a milder form of the same gap. With A, B, C shown and B dropped at 1, it removes B from the shown columns, finds C at 1 and asks placeSection to put B before C, where it already is. It then applies the header state. The rows are not regrouped, because wasGrouping is false, so this is wasted work and not a loss for the user. Still, the rule for a drop without effect should be the same in both functions.

The simplest cure for the panel would be to pass true to rebuild when the column was grouping already. That is wrong, because a real move changes which column stands at which level. The comment on rebuild allows keeping open groups when the grouping is the same, and after a real move it is not. It would also still rebuild every row for a drop that changes nothing. I want to tell the two cases apart, not to blur them.

Another possibility is a comparison of indexes in each function: return when the column's own index equals the position or, in the panel, the position less one. That works, but the two functions count positions differently. The header leaves the moved column out, while the panel counts it. Two slightly different index tests next to two clamps are easy to get wrong by one, and the reader has to prove each of them separately.

I prefer to work out the resulting order first and compare it with the present one. One helper, arrangedAfterDrop, takes the columns, removes the dropped one, clamps the position to the count of the others and inserts the column there. If the result equals the order it started from, the drop moves nothing. Both functions can use this test unchanged, and it says directly what the rule means. The copied vectors hold only column pointers, which is little next to rebuilding rows.

The panel's way of counting needs one conversion before that helper. positionAmongOthers lowers the position by one when the column already stands before it, and leaves it alone otherwise, including for a column that is not grouping yet. This is the adjustment the present code makes inside its branch. With A, B, C and B dropped at 2 it gives 1, the arranged list is A, B, C, and the function returns before touching anything. With A dropped at 2 it also gives 1, and the list becomes B, A, C as today.

The clamp moves from before the adjustment to after it, so I check the ends. With A, B, C and A dropped at 99, the present code clamps to 3 and lowers to 2. The new code lowers 99 to 98 and clamps it to 2, the count of the others. Both give B, C, A. A negative position is never lowered, since no index is smaller than it, and it clamps to 0 in both versions. For a column that joins the grouping, the clamp is to the full count, as now.

The early return must not swallow a drop that does have an effect. A column not yet in d->groupColumns is missing from the old list and present in the arranged one, so the two lists differ in length and the function goes on. The same holds in the header row: headerColumns contains neither hidden nor grouping columns, so dropping one of them there always gives a longer row. No extra condition on m_visible or m_groupIndex is needed for the test.

The header test has to run before the function changes the column. If it ran after m_groupIndex is reset and m_visible is set, headerColumns would already include the dropped column, and a column coming back could look as if it had been there all along. I therefore take the shown columns at the start. The order of the other columns does not depend on the moved one, so the neighbour found from the arranged row is the one the present lines find.

Placing the section then only needs that neighbour. columnAfter gives the column to the right in the arranged row, or nullptr when the dropped column is last, which placeSection takes as the end. For A, B, C and A dropped at 2, the arranged row is B, C, A, and nullptr is passed as before. For C dropped at 0 the row is C, A, B, and A is passed. In the panel, the arranged list simply becomes d->groupColumns, and the steps after it stay in their order.

One detail does change beneath the surface. If a hidden column's section lies between B and C, a drop of B on its own place today moves B's section past the hidden one to stand directly before C. Afterwards it stays put. The shown order is the same either way, and a hidden column dropped on the header is given its own place by that drop, so I see no visible effect. Any repaint of a pressed button that relies on the drop's layout update still has to be checked in the panel's mouse handling.

A test should group by two columns, open a group, drop the first button at 0 and then at 1, and expect the same grouping and the group still open both times. Dropping that button at 2 should swap the two columns. For the header, a drop of the middle column at 1 should leave headerColumns as it was, while dropping a hidden or grouping column there should still show it. Positions below 0 and far past the end belong in the same test, since the clamp now sits in the shared helper.

@@ -3,9 +3,46 @@
 #include "grid/datagrid_p.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin::grid
 {
+
+namespace
+{
+
+// The columns as they stand once `column` is dropped among them: taken from its old place, if it
+// had one, and put at `position`, which counts the columns without it and is clamped to their
+// count. The result equals `columns` exactly when the drop moves nothing; a column that was not
+// among them always makes a difference.
+std::vector<GridColumn*> arrangedAfterDrop(std::vector<GridColumn*> columns, GridColumn* column, int position)
+{
+    std::erase(columns, column);
+    position = std::clamp(position, 0, static_cast<int>(columns.size()));
+    columns.insert(columns.begin() + position, column);
+    return columns;
+}
+
+// Turns a position that counts `column` itself into one that counts only the others: one less when
+// the column stands before it, the same otherwise.
+int positionAmongOthers(const std::vector<GridColumn*>& columns, const GridColumn* column, int position)
+{
+    const auto it = std::find(columns.begin(), columns.end(), column);
+    if (it != columns.end() && it - columns.begin() < position)
+        return position - 1;
+    return position;
+}
+
+// The column right after `column`; nullptr when it is the last.
+GridColumn* columnAfter(const std::vector<GridColumn*>& columns, const GridColumn* column)
+{
+    auto it = std::find(columns.begin(), columns.end(), column);
+    if (it != columns.end())
+        ++it;
+    return it != columns.end() ? *it : nullptr;
+}
+
+} // namespace
 
 // A grouped column ignores header clicks; its order is flipped through its group button instead.
 // The order flips from Up to Down, and from None or Down to Up.
@@ -41,11 +78,18 @@
 
 // A grouped column dropped here leaves grouping with its order cleared, and the remaining groups
 // are renumbered. The position counts header columns without the moved one and is clamped to their
-// count. For example, with A, B, C shown, dropping A at 2 leaves B, C; 2 is past the end, so
-// nullptr is passed.
+// count. For example, with A, B, C shown, dropping A at 2 gives B, C, A; A is the last then, so
+// nullptr is passed as the column it stands before. Dropping B at 1 gives A, B, C again, and such
+// a drop does nothing.
 void DataGrid::dropColumnOnHeader(GridColumn* column, int position)
 {
     if (!column)
+        return;
+    // Taken before the column changes: a hidden or grouped column is not among the shown ones yet,
+    // so the two rows are equal only when a shown column is dropped on its own place.
+    const std::vector<GridColumn*> shown = headerColumns();
+    const std::vector<GridColumn*> arranged = arrangedAfterDrop(shown, column, position);
+    if (arranged == shown)
         return;
     const bool wasGrouping = column->m_groupIndex >= 0;
     if (wasGrouping) {
@@ -55,11 +99,7 @@
         d->renumberGroups();
     }
     column->m_visible = true;
-    std::vector<GridColumn*> shown = headerColumns();
-    std::erase(shown, column);
-    position = std::clamp(position, 0, static_cast<int>(shown.size()));
-    d->placeSection(column,
-                    position < static_cast<int>(shown.size()) ? shown[static_cast<std::size_t>(position)] : nullptr);
+    d->placeSection(column, columnAfter(arranged, column));
     d->applyHeaderState();
     // Rows are regrouped only when the grouping changed; a plain move needs only the layout.
     if (wasGrouping)
@@ -67,26 +107,27 @@
     d->layoutChanged();
 }
 
-// When the column is moved within the panel, erasing it shifts later places down by one. For
-// example, with A, B, C, dropping A at 2 lowers the position to 1, giving B, A, C. A newly grouped
-// column stops being a sort key but keeps any order it already had.
+// The position counts every group button, the moved one included, so when the column is moved
+// within the panel, taking it out shifts later places down by one. For example, with A, B, C,
+// dropping A at 2 lowers the position to 1, giving B, A, C. Dropping B at 1 or at 2 gives A, B, C
+// again; such a drop does nothing, so the open groups stay open. A newly grouped column stops
+// being a sort key but keeps any order it already had.
 void DataGrid::dropColumnOnGroupPanel(GridColumn* column, int position)
 {
     if (!column)
         return;
-    position = std::clamp(position, 0, static_cast<int>(d->groupColumns.size()));
-    const auto it = std::find(d->groupColumns.begin(), d->groupColumns.end(), column);
-    if (it != d->groupColumns.end()) {
-        if (it - d->groupColumns.begin() < position)
-            --position;
-        d->groupColumns.erase(it);
-    } else {
+    std::vector<GridColumn*> arranged =
+        arrangedAfterDrop(d->groupColumns, column, positionAmongOthers(d->groupColumns, column, position));
+    // The rebuild below closes every group, so it must not run for a button let go on its own place.
+    if (arranged == d->groupColumns)
+        return;
+    if (column->m_groupIndex < 0) {
         std::erase(d->sortKeys, column);
         if (column->m_sorted == SortOrder::None)
             column->m_sorted = SortOrder::Up;
         column->m_visible = true;
     }
-    d->groupColumns.insert(d->groupColumns.begin() + position, column);
+    d->groupColumns = std::move(arranged);
     d->renumberGroups();
     d->applyHeaderState();
     d->rebuild(false);
